The Split tab and the Guess framerate tab take lengths in plain seconds, such as 7200, while players and movie listings give them in hours, minutes and seconds. Users must convert in their heads to check a segment size, how much the maximum number of segments covers, or where the subtitles end after the minutes correction. Show these three lengths as clock times in their tabs, kept current as the fields and the correction list change. Show no time when an entry gives no sensible length. The fields themselves, their units and their start values stay as they are.

The size frame on the Split tab puts `txtSec` in the first column with the bare unit label "sec" beside it, and `txtFrames` goes in the row below. The movie length on the Guess framerate tab has the same form: `txtLengteFilm`, then "sec", then the Movie button. Neither place says what the number means as a running time. Someone who knows that a movie lasts two hours and five minutes has to work out 7500 before the field tells them anything.

Two more lengths are implied but shown nowhere. The Split tab asks for a maximum number of segments, and that number times the segment size is the longest stretch the segments can cover. The correction frame asks for minutes at the end of the movie without subtitles, and its caption `Label13` explains why. What the user can check against the movie, however, is the point where the subtitles stop, and they have to subtract to find it.

With the factory settings, the Split tab starts at 180000 frames, which is 7200 seconds at 25 frames per second, and a maximum of 2 segments. Today the size frame shows "7200 sec" and the count frame shows only the 2. With the new labels, the size frame adds "= 2:00:00" and the count frame adds "Together up to 4:00:00", because 2 times 7200 is 14400 seconds.

On the Guess framerate tab, the factory length is 7200 and the factory correction is position 4. Today that reads "7200 sec" and a selected 4. With the change, the length row also reads "= 2:00:00". Once the correction is selected, the text beside the list ends with "Subtitles end at about 1:56:00", since 7200 minus 240 is 6960 seconds. If the user types 7507 instead, the two labels become "= 2:05:07" and "Subtitles end at about 2:01:07".

I considered letting the fields themselves accept "2:05:07". That would be a different change: the text of these fields is read by the operations and stored as settings, so a new notation there would reach well beyond the layout. Separate read-only labels give the user the same information and leave the text in `txtSec`, `txtLengteFilm` and `txtNumberOfSegments` exactly as it is.

The formatting belongs in one function, `ClockText`, which takes seconds as a double and returns hours, then minutes and seconds padded to two digits. It drops the fraction by truncation, which is the same as rounding down because negative values have already been turned away. `ShowClock` puts that text into a caption pattern, or clears the label when there is no clock text. All four labels therefore go blank in the same way, and none can be left with a dangling "= " or "Together up to".

A user types into these fields, so they must be read in the user's locale. `ParseLocaleNumber` does that and returns nullopt for anything that is not a number, including infinities and NaN. `NumberIn` turns nullopt into -1, which `ClockText` rejects like any negative length. An empty field or a lone minus sign therefore blanks the label while the user is still typing, without any message.

The fields also accept exponents, so a short text like 1e300 is a valid number that would overflow an int. `ClockText` returns an empty string from `kClockLimitSeconds`, 3600000 seconds, upwards, and only then converts to int. The longest text is thus "999:59:59". The movie length and the end of the subtitles are checked separately against that limit, so a length of 3600000 seconds has no clock time while the same length less four minutes still has one. No real movie comes near that, so I accept it.

The total needs a guard of its own. If both fields were unreadable, multiplying -1 by -1 would give a positive second and show a nonsense "0:00:01". I read the count with `ToInt16`, which accepts only whole numbers, and require at least one segment before multiplying. Zero or 2.5 segments therefore give no total. A negative or unreadable size times a positive count is negative, so `ClockText` already rejects it.

The total uses the seconds as the field shows them. At a rate like 23.976 the seconds that come from a frame count are probably floored to a whole number, so the total can fall short of the exact value by less than a second per segment. The caption says "up to", and the field beside it shows the same rounded figure, so the two agree with each other.

The end of the subtitles depends on two controls, so its label listens to the length field's `textChanged` and the list's `itemSelectionChanged`. `SelectedPosition` returns -1 while nothing is selected, and the label stays blank then instead of assuming a correction of zero. The minutes come from the selected entry's `Qt::UserRole` data rather than from its row, so the calculation depends on each entry holding its minutes there.

`textChanged` fires for typing and for `setText` alike, so stored settings and a length filled in by the Movie button should refresh the labels without further code. One thing still has to be checked: if the code that keeps `txtSec` and `txtFrames` in step blocks signals while it sets `txtSec`, the clock would lag after the frames field is typed in. Each connection uses the label as its context object, so it ends when the label is destroyed.

In the layout, the clock goes in a third column beside "sec" on the Split tab and between "sec" and the Movie button on the Guess framerate tab. `MakeClockLabel` reserves a minimum width of 11 average characters, enough for roughly "= 999:59:59", so the neighbouring controls hardly move as digits appear. The count frame becomes a column with its old row on top, and the correction caption shares a column with the new text beside the list. `BuildSplitTab` and `BuildGuessFrameRateTab` keep their signatures, so the window that adds the tabs calls them as before.

A test should build both tabs, find the labels by `objectName` and check the texts for the factory values, including the blank end label before a correction is selected. It should then set `txtLengteFilm` to 7507, to an empty text, to a negative number and to 3600000, and check the clock each time. For the total it should cover a count of 0 and an unreadable size. For the correction it should select different rows, and also try a movie length shorter than the correction, which must show nothing.

@@ -61,6 +61,81 @@
   return label;
 }
 
+// Lengths from a thousand hours on have no clock time, so "999:59:59" is the longest one.
+constexpr double kClockLimitSeconds = 1000.0 * 3600.0;
+
+// A length as hours, minutes and seconds, its fraction dropped: 7200 gives "2:00:00". Empty for
+// a negative length and for one of kClockLimitSeconds or more.
+QString ClockText(double seconds) {
+  if (seconds < 0 || seconds >= kClockLimitSeconds)
+    return QString();
+  const int whole = static_cast<int>(seconds);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+// Shows a length in the label, its clock time in place of the "%1" of `caption`; a length
+// without a clock time leaves the label blank.
+void ShowClock(QLabel* label, const QString& caption, double seconds) {
+  const QString clock = ClockText(seconds);
+  label->setText(clock.isEmpty() ? QString() : caption.arg(clock));
+}
+
+// The number typed in a field; -1, which has no clock time, when the text is not a number.
+double NumberIn(const QLineEdit* field) {
+  return ParseLocaleNumber(field->text()).value_or(-1.0);
+}
+
+// A label that follows a field of seconds and shows them as a clock time: "= 2:00:00".
+QLabel* MakeClockLabel(const char* name, const QLineEdit* seconds) {
+  QLabel* label = MakeLabel(name, QString());
+  // Room for the longest text, so the controls beside it stay put while the user types.
+  label->setMinimumWidth(TextWidth(label, 11));
+  const auto show = [label, seconds] {
+    ShowClock(label, QStringLiteral("= %1"), NumberIn(seconds));
+  };
+  QObject::connect(seconds, &QLineEdit::textChanged, label, show);
+  show();
+  return label;
+}
+
+// A label that follows the segment size in seconds and the number of segments, and shows the
+// length that so many segments cover. Blank without a whole number of at least one segment.
+QLabel* MakeSegmentsTotalLabel(const char* name, const QLineEdit* size, const QLineEdit* count) {
+  QLabel* label = MakeLabel(name, QString());
+  const auto show = [label, size, count] {
+    const int segments = ToInt16(count->text()).value_or(0);
+    ShowClock(label, QStringLiteral("Together up to %1"),
+              segments >= 1 ? NumberIn(size) * segments : -1.0);
+  };
+  QObject::connect(size, &QLineEdit::textChanged, label, show);
+  QObject::connect(count, &QLineEdit::textChanged, label, show);
+  show();
+  return label;
+}
+
+// A label that follows the movie length in seconds and the list of corrections, whose entries
+// hold their minutes under Qt::UserRole, and shows where in the movie the subtitles end. Blank
+// while no correction is selected.
+QLabel* MakeSubtitlesEndLabel(const char* name, const QLineEdit* length,
+                              const QListWidget* corrections) {
+  QLabel* label = MakeLabel(name, QString());
+  const auto show = [label, length, corrections] {
+    double end = -1.0;
+    const int position = SelectedPosition(corrections);
+    if (position >= 0)
+      end = NumberIn(length) - corrections->item(position)->data(Qt::UserRole).toInt() * 60;
+    ShowClock(label, QStringLiteral("Subtitles end at about %1"), end);
+  };
+  QObject::connect(length, &QLineEdit::textChanged, label, show);
+  QObject::connect(corrections, &QListWidget::itemSelectionChanged, label, show);
+  show();
+  return label;
+}
+
 // The design state of the controls is the factory state of their settings.
 bool FactoryOn(const keys::Setting& setting) {
   // Only a factory value of exactly "1" makes the box start checked; any other factory string
@@ -81,7 +156,7 @@
 
 // The Split tab sets both size fields from factory values before any stored settings are applied.
 // Its two frames sit side by side: one for the size in seconds and frames, one for the segment
-// count.
+// count. Labels show the size, and what all segments cover together, as clock times.
 QWidget* BuildSplitTab(MainWindowControls& ui) {
   auto* size = MakeFrame("Frame4", QStringLiteral("Size of the segments"));
   ui.txtSec = MakeTextBox("txtSec", FactorySegmentSeconds(), 8, Qt::AlignRight);
@@ -93,6 +168,7 @@
   auto* sizeGrid = new QGridLayout(size);
   sizeGrid->addWidget(ui.txtSec, 0, 0);
   sizeGrid->addWidget(MakeLabel("Label2", QStringLiteral("sec")), 0, 1);
+  sizeGrid->addWidget(MakeClockLabel("lblSegmentClock", ui.txtSec), 0, 2);
   sizeGrid->addWidget(ui.txtFrames, 1, 0);
   sizeGrid->addWidget(MakeLabel("Label1", QStringLiteral("frames")), 1, 1);
 
@@ -100,9 +176,13 @@
   ui.txtNumberOfSegments =
       MakeTextBox("txtNumberOfSegments", FactoryValue(keys::kNumberOfSegments), 3, Qt::AlignCenter);
   FitTextBoxWidth(ui.txtNumberOfSegments, 3);
-  auto* countRow = new QHBoxLayout(count);
+  auto* countColumn = new QVBoxLayout(count);
+  auto* countRow = new QHBoxLayout;
   countRow->addWidget(MakeLabel("Label6", QStringLiteral("Maximum number of segments :")));
   countRow->addWidget(ui.txtNumberOfSegments);
+  countColumn->addLayout(countRow);
+  countColumn->addWidget(
+      MakeSegmentsTotalLabel("lblSegmentsTotal", ui.txtSec, ui.txtNumberOfSegments));
 
   ui.cmdSplitsen = MakeButton("cmdSplitsen", QStringLiteral("S&plit"));
   return MakeTab({size, count}, ui.cmdSplitsen);
@@ -265,6 +345,7 @@
   auto* lengthRow = new QHBoxLayout(length);
   lengthRow->addWidget(ui.txtLengteFilm);
   lengthRow->addWidget(MakeLabel("Label12", QStringLiteral("sec")));
+  lengthRow->addWidget(MakeClockLabel("lblMovieClock", ui.txtLengteFilm));
   // The Movie button sits in the same row as the length field it fills.
   ui.cmdGuessMovie = MakeButton("cmdGuessMovie", QStringLiteral("Mov&ie..."));
   lengthRow->addWidget(ui.cmdGuessMovie);
@@ -283,10 +364,15 @@
   ui.lstGuessCorrection = list;
   auto* correctionRow = new QHBoxLayout(correction);
   correctionRow->addWidget(list);
-  correctionRow->addWidget(
+  // The caption and the resulting end of the subtitles stay together, centred beside the list.
+  auto* correctionColumn = new QVBoxLayout;
+  correctionColumn->addStretch(1);
+  correctionColumn->addWidget(
       WrappedLabel("Label13", QStringLiteral("Minutes correction.  (at the end of the movie, "
-                                             "there might be no subtitles for a few minutes)")),
-      1);
+                                             "there might be no subtitles for a few minutes)")));
+  correctionColumn->addWidget(MakeSubtitlesEndLabel("lblSubtitlesEnd", ui.txtLengteFilm, list));
+  correctionColumn->addStretch(1);
+  correctionRow->addLayout(correctionColumn, 1);
 
   auto* help = MakeFrame("Frame17", QStringLiteral("Help"));
   (new QVBoxLayout(help))
